The firmware configuration tests repeat themselves. The clicks that open the page are spelled out both in the test rig and in the test for frames without a configuration, and each copy uses a bare page number. The write test also lists its four new values once when it types them and again when it reads them back, so changing one list alone breaks the test or blurs its point. Keep the opening sequence and the written values in one place each. The checks must stay as strict, and a wrong field must be named when it fails.

Two pieces of knowledge are written twice in these tests. The first is how a technician reaches the firmware configuration page: show the advanced page, press the factory chord, click the hidden button. `ConfigWindowRig::Open` does this, and the loop over profiles in the last test does it again with the same three calls on its own `testing::MainWindowRig`. The second is the set of values that the write test sends to the frame.

The opening sequence matters because the last test expects the page to stay shut. If the way in changes and only `Open` follows, the loop's copy could stop clicking the right button. The check on `SubPage()` alone might then still pass, and only the message box count would reveal that the page was never asked for. With a single sequence, the negative test takes the same route that opens the page in the positive ones.

I put the sequence in a free function, `OpenConfigPage`, which takes the main window. The obvious alternative is to build the last test on `ConfigWindowRig`, since that already has `Open`. But its constructor takes no profile, while the loop needs one per case, and the constructor probably prepares the frame in ways that a frame in its boot loader should not be given without checking. That test also creates `Boxes` before its rig, whereas a `Boxes` member of a derived rig is created after the base window. A function over the window leaves both setups alone.

Both copies call `ShowPage(4)`. The main window's model already names that page `kPageAdvanced`, with the value 4, and its header arrives through the main window's own header, so no new include is needed. The shared function uses the name, and the page shown is the same. `Open` remains as a one-line member that calls the function, so the other tests that call `rig.Open()` need no change.

For the values, the write test types `LINE-7`, `12`, `16` and `6` into `DeviceName`, `PointNO`, `XBoard7` and `XMang`, and later checks the same four pairs in the same order. The test is really saying that what was typed is what comes back, yet the reader has to compare two lists to see it. I keep the pairs in one local list called `written`, type from it, and compare the reopened page with it.

A pair is a small struct, `KeyedText`, with a key and a text, and the rig gets two members that take a list of them. An overload of `Type` passes each pair to the existing two-argument `Type`, so focus, select-all and key clicks stay as they are. `ExpectTexts` compares each named edit with its text. The first look at the page, which checks `OST-T65A`, `20` and `1000`, has the same shape, so it uses `ExpectTexts` too. I leave the `XBoard13` check separate because it concerns visibility, not text.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of at the field's own line. I therefore stream the key into the expectation. `EXPECT_EQ` does not return on failure, so the loop goes on and reports the remaining fields as well, as the separate lines do today. The two calls in the write test are easy to tell apart, because the expected texts before and after the write differ.

Take `PointNO` as an example. Today the test types `12` from one line and compares the reopened edit with a second literal `12`. If someone changes only the typed value to `15`, the read-back fails even though the frame did its job. With the shared list, a change to `15` reaches both the typing and the read-back. If the edit showed `3` after reopening, the comparison would still fail, and the output would include `PointNO`.

A shared list must not turn the round trip into a comparison of the page with itself. It does not, because the expected side is a fixed list of literals and never text taken from the edits. The test should go on pinning that the page is read from the frame again after reopening, so it still has to disturb a field in between. It should also keep an independent look at the frame's own state, with its own literal, and I leave those parts of the test alone.

In the last test, the profile `no-config` runs through the same three calls as before, now by way of `OpenConfigPage(*rig.window)`. The `advanced` reference stays because the checks below it use it, but it is now taken after the click instead of before. That makes no difference, as it only names the page the window already owns. The same holds for the `bootloader` case, and both keep their expected messages and the count of one box.

@@ -29,6 +29,20 @@
   ~Boxes() { CFirmConfDlg::SetMessageBoxHookForTests({}); }
 };
 
+// A field's key and the text typed into its edit or expected there.
+struct KeyedText {
+  const char* key;
+  const char* text;
+};
+
+// As a technician reaches it: the advanced page, the chord, the hidden button.
+void OpenConfigPage(COstrelTestDlg& window) {
+  window.ShowPage(kPageAdvanced);
+  QTest::keySequence(&window, CAdvancecdDlg::kFactoryChord);
+  QTest::mouseClick(window.Advanced()->Button(CAdvancecdDlg::kFirmwareConfigButton),
+                    Qt::LeftButton);
+}
+
 struct ConfigWindowRig : testing::MainWindowRig {
   Boxes boxes;
 
@@ -44,11 +58,15 @@
   CFirmConfDlg& Page() const { return *Advanced().FirmwareConfig(); }
   QLineEdit* Edit(const char* key) const { return Page().FieldEdit(ConfigFieldIndex(key)); }
 
-  // As a technician reaches it: the advanced page, the chord, the hidden button.
-  void Open() const {
-    window->ShowPage(4);
-    QTest::keySequence(window.get(), CAdvancecdDlg::kFactoryChord);
-    QTest::mouseClick(Advanced().Button(CAdvancecdDlg::kFirmwareConfigButton), Qt::LeftButton);
+  void Open() const { OpenConfigPage(*window); }
+  // Every listed field's edit shows its text; a failure names the field.
+  void ExpectTexts(const std::vector<KeyedText>& fields) const {
+    for (const KeyedText& field : fields) {
+      EXPECT_EQ(Edit(field.key)->text(), field.text) << field.key;
+    }
+  }
+  void Type(const std::vector<KeyedText>& fields) const {
+    for (const KeyedText& field : fields) Type(field.key, field.text);
   }
   void Type(const char* key, const QString& text) const {
     QLineEdit* edit = Edit(key);
@@ -63,15 +81,12 @@
   ConfigWindowRig rig;
   rig.Open();
   ASSERT_EQ(rig.Advanced().SubPage(), CAdvancecdDlg::kFirmwareConfigPage);
-  EXPECT_EQ(rig.Edit("DeviceName")->text(), "OST-T65A");
-  EXPECT_EQ(rig.Edit("PointNO")->text(), "20");
-  EXPECT_EQ(rig.Edit("CalX2")->text(), "1000");
+  rig.ExpectTexts({{"DeviceName", "OST-T65A"}, {"PointNO", "20"}, {"CalX2", "1000"}});
   EXPECT_FALSE(rig.Edit("XBoard13")->isVisible());
 
-  rig.Type("DeviceName", "LINE-7");
-  rig.Type("PointNO", "12");
-  rig.Type("XBoard7", "16");
-  rig.Type("XMang", "6");
+  const std::vector<KeyedText> written = {
+      {"DeviceName", "LINE-7"}, {"PointNO", "12"}, {"XBoard7", "16"}, {"XMang", "6"}};
+  rig.Type(written);
   const std::uint64_t plug = rig.control.Frame()->Bus().plugId;
   rig.Write();
   EXPECT_TRUE(rig.boxes.texts.empty()) << rig.boxes.texts.front().toStdString();
@@ -87,10 +102,7 @@
   rig.Type("PointNO", "3");
   rig.Open();
   ASSERT_EQ(rig.Advanced().SubPage(), CAdvancecdDlg::kFirmwareConfigPage);
-  EXPECT_EQ(rig.Edit("DeviceName")->text(), "LINE-7");
-  EXPECT_EQ(rig.Edit("PointNO")->text(), "12");
-  EXPECT_EQ(rig.Edit("XBoard7")->text(), "16");
-  EXPECT_EQ(rig.Edit("XMang")->text(), "6");
+  rig.ExpectTexts(written);
   EXPECT_TRUE(rig.boxes.texts.empty());
 }
 
@@ -141,10 +153,8 @@
     SCOPED_TRACE(c.profile);
     Boxes boxes;
     testing::MainWindowRig rig(c.profile);
-    rig.window->ShowPage(4);
+    OpenConfigPage(*rig.window);
     CAdvancecdDlg& advanced = *rig.window->Advanced();
-    QTest::keySequence(rig.window.get(), CAdvancecdDlg::kFactoryChord);
-    QTest::mouseClick(advanced.Button(CAdvancecdDlg::kFirmwareConfigButton), Qt::LeftButton);
     EXPECT_EQ(advanced.SubPage(), CAdvancecdDlg::kFirmwareUpdatePage);
     EXPECT_FALSE(advanced.FirmwareConfig()->isVisible());
     ASSERT_EQ(boxes.texts.size(), 1u);
